The image reader tests start the same external programs again and again to write files they have already written. The base picture is turned into the same LZW TIFF for three rows, a JPEG of quality 95 is made in two tests, and exiftool is started four times to set one tag in each small photo. Even copying a PNG or creating an empty file goes through a shell. Please make a full run start far fewer programs. The rows, the programs whose files are read, and what each test checks must stay as they are.

The time I can save here lies in how the input files come about. Each command handed to `FixtureTools::run` starts one `sh`, which usually starts one more program, and the next command waits until that one has finished. The pictures themselves are tiny, 300 × 200 pixels, so for most rows starting the programs probably costs more than reading the result.

Much of that work is repeated. The row for the LZW TIFF, the row for the two-page TIFF and the row for the two-page PDF each run `ppm2tiff -c lzw -R 150` on `base.ppm`. The last two also convert `second.ppm` and join the pages with `tiffcp`, so one two-page file is built twice from scratch. The uncompressed TIFF is likewise made once for the PDF with a JPEG image and again for the PDF that is cut short.

The photos are the heaviest part. Three EXIF rows and the template test each run `convert` and then `exiftool`, and `exiftool` is a Perl program, which probably makes it the slowest of these tools to start. The template test also makes its own copy of a photo with orientation 6, although the EXIF row for orientation 6 has already described the same picture turned the same way.

Counted over the places concerned, these tests issue 27 commands today: 16 for the TIFF, PDF and EXIF rows, 8 for the refusal rows and 3 for the template test. Writing the common files once brings that to 13: nine in `initTestCase`, two for the PDF rows and two for the refusal rows. The starts of `exiftool` go from four to one.

The cause is that rows reuse names such as `a.tif` and `scan.jpg` for different contents. `a.tif` is an LZW file in one row and an uncompressed one in the next, so no row can rely on what an earlier one left behind. I therefore give each common file a name of its own: `lzw.tif`, `second.tif`, `two.tif`, `plain.tif`, `whole.jpg` and the three `turned` photos. They are written at the end of `initTestCase`, after the PPM files they depend on.

An alternative is to remember which command texts have already run and skip them the next time. That keeps each row's recipe in the row, but it needs extra state, and it goes wrong silently as soon as two commands write different contents under one name. Files written up front in a fixed order are easier to follow. The price is that a developer who runs a single test function now waits for nine more commands during setup, which I accept because the full run is the common case.

For the photos, `exiftool` can carry out several commands in one process, separated by `-execute`, with `-common_args` supplying the options they share. Each of the three files still gets its own `-Orientation` value, and `-q -n -overwrite_original` applies to all three. The pictures are rotated and given their densities by the same `convert` arguments as before, so the EXIF rows still expect 150 × 100 dpi upright and the same notes.

The refusal rows need a different approach, because they damage their files. Today a row writes `cut.jpg` with a program and then shortens it on disk, so a common file cannot be used there directly. I let each row carry the bytes to be read instead, and the test writes them to the path that `ScanImage::readFile` opens. The file on disk is still needed, since the check demands that the error message contain its path.

This turns `cutTo` into a function that returns bytes, `firstPart`, which reads the whole file through `contents` and leaves the file alone. It also removes an awkward detail: the `QVERIFY` inside `cutTo` only returns from `cutTo` itself, so a failed resize is recorded but the calling test carries on with an uncut file. In the new form, a source file that cannot be read gives empty bytes, and a row expecting the cause 不完整 should then fail, because the row for an empty file expects 空.

The cut lengths do not move. For a JPEG of 10000 bytes and a fraction of 0.6, `cutTo` resizes the file to 6000 bytes, and `firstPart` returns its first 6000 bytes, since both truncate the same product to an integer. The PNG without its IEND chunk is expressed today as a `keep` of -12.0, which the test adds to the file size. `chopped(12)` drops the same twelve bytes: the chunk's length, type and checksum of four bytes each.

Four rows no longer need a shell of any kind. The two cut PNGs come from the bytes of `base.png`, the empty file is an empty `QByteArray`, and the text file is `scanned` followed by a newline, which is what `echo scanned` writes. Opening the target with `QIODevice::WriteOnly` truncates it, so it does not matter that several rows use the name `cut.png` one after another.

Two commands remain specific to the refusal rows, the progressive JPEG and the PDF made from the uncompressed TIFF. I run them at the top of the data function, where a failing `QVERIFY` stops the test before any row is read. They serve one row each, so they do not belong in `initTestCase`. The PDF rows likewise keep their own `tiff2pdf` command, because one uses `-j -q 90` and the other converts two pages.

The template test gets the orientation 6 photo with a stated density of 100 × 150, where its own copy has no density set explicitly. Its checks concern the size in pixels, the absence of a remaining EXIF turn and the position of the black box, so the stated resolution should make no difference. The cut JPEG it tries to embed is the same first 60 percent of a quality 95 file as in the refusal row, which also fits its stated purpose of showing that scans and template pictures are refused for the same cause.

The one rule this introduces is that no test may change a file written in `initTestCase`, because later tests rely on it. I state that in a comment beside the commands. The rows concerned respect it: `tiff2pdf` only reads its input and writes another file, and the cutting happens in memory. The existing checks already pin down the outcome, since a wrong orientation, a wrong page count or a file left uncut would fail the row that uses the file, so I see no need for a timing check, which would only be unreliable on a loaded machine.

@@ -41,7 +41,8 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray contents(const QString &name) const;
-    void cutTo(const QString &name, double fraction) const;
+    // What a copy of the file cut short holds; the file itself stays whole.
+    QByteArray firstPart(const QString &name, double fraction) const;
 
     QTemporaryDir m_dir;
 };
@@ -68,10 +69,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestImageReader::cutTo(const QString &name, double fraction) const
-{
-    QFile file(path(name));
-    QVERIFY(file.resize(qint64(file.size() * fraction)));
+QByteArray TestImageReader::firstPart(const QString &name, double fraction) const
+{
+    const QByteArray whole = contents(name);
+    return whole.left(qsizetype(whole.size() * fraction));
 }
 
 void TestImageReader::initTestCase()
@@ -89,6 +90,23 @@
                   u"convert -size 120x90 xc:gray50 second.png"_qs}));
     QVERIFY(QImage(path(u"base.png"_qs)).save(path(u"base.ppm"_qs)));
     QVERIFY(QImage(path(u"second.png"_qs)).save(path(u"second.ppm"_qs)));
+    // The files that several rows or tests read or build on, written once because every command
+    // starts a shell and a program. No test may change them.
+    QVERIFY(FixtureTools::run(m_dir.path(), {u"ppm2tiff -c lzw -R 150 base.ppm lzw.tif"_qs,
+                  u"ppm2tiff -c lzw -R 150 second.ppm second.tif"_qs,
+                  u"tiffcp lzw.tif second.tif two.tif"_qs,
+                  u"ppm2tiff -c none -R 150 base.ppm plain.tif"_qs,
+                  u"convert base.png -quality 95 whole.jpg"_qs}));
+    // A phone stores the picture as the sensor saw it and says in EXIF how to turn it. The
+    // stored picture is turned so that the turn EXIF asks for makes it upright again; its
+    // resolution (150 × 100 upright) is stated along the stored axes. One start of exiftool
+    // marks all three.
+    QVERIFY(FixtureTools::run(m_dir.path(), {
+                  u"convert base.png -rotate 180 -units PixelsPerInch -density 150x100 turned3.jpg"_qs,
+                  u"convert base.png -rotate -90 -units PixelsPerInch -density 100x150 turned6.jpg"_qs,
+                  u"convert base.png -rotate 90 -units PixelsPerInch -density 100x150 turned8.jpg"_qs,
+                  u"exiftool -Orientation=3 turned3.jpg -execute -Orientation=6 turned6.jpg "
+                  "-execute -Orientation=8 turned8.jpg -common_args -q -n -overwrite_original"_qs}));
 }
 
 void TestImageReader::readsFilesOfOtherPrograms_data()
@@ -108,7 +126,7 @@
         << QStringList{u"convert base.png -quality 92 scan.jpg"_qs} << "scan.jpg" << base
         << QPointF(150, 150) << same << "";
     QTest::newRow("TIFF LZW, ppm2tiff")
-        << QStringList{u"ppm2tiff -c lzw -R 150 base.ppm scan.tif"_qs} << "scan.tif" << base
+        << QStringList() << "lzw.tif" << base
         << QPointF(150, 150) << same << "";
     // Resolution unit centimetre: 150 pixels a centimetre are 381 dpi.
     QTest::newRow("TIFF, resolution per centimetre, tiffset")
@@ -116,35 +134,21 @@
                        u"tiffset -s 296 3 scan.tif"_qs}
         << "scan.tif" << base << QPointF(381, 381) << same << "";
     QTest::newRow("TIFF two pages, tiffcp")
-        << QStringList{u"ppm2tiff -c lzw -R 150 base.ppm a.tif"_qs,
-                       u"ppm2tiff -c lzw -R 150 second.ppm b.tif"_qs,
-                       u"tiffcp a.tif b.tif scan.tif"_qs}
-        << "scan.tif" << base << QPointF(150, 150) << same << "2 页";
+        << QStringList() << "two.tif" << base << QPointF(150, 150) << same << "2 页";
     // tiff2pdf makes the page the picture's own size (2 × 1.33 inches); it is rendered at 300 dpi.
     QTest::newRow("PDF with a JPEG image, tiff2pdf")
-        << QStringList{u"ppm2tiff -c none -R 150 base.ppm a.tif"_qs,
-                       u"tiff2pdf -j -q 90 -o scan.pdf a.tif"_qs}
+        << QStringList{u"tiff2pdf -j -q 90 -o scan.pdf plain.tif"_qs}
         << "scan.pdf" << QSize(600, 400) << QPointF(300, 300) << QPointF(2, 2) << "50.8 × 33.9 mm";
     QTest::newRow("PDF with an LZW image, two pages, tiff2pdf")
-        << QStringList{u"ppm2tiff -c lzw -R 150 base.ppm a.tif"_qs,
-                       u"ppm2tiff -c lzw -R 150 second.ppm b.tif"_qs,
-                       u"tiffcp a.tif b.tif two.tif"_qs, u"tiff2pdf -o scan.pdf two.tif"_qs}
+        << QStringList{u"tiff2pdf -o scan.pdf two.tif"_qs}
         << "scan.pdf" << QSize(600, 400) << QPointF(300, 300) << QPointF(2, 2) << "2 页";
-    // A phone stores the picture as the sensor saw it and says in EXIF how to turn it. The
-    // stored picture is turned so that the turn EXIF asks for makes it upright again; its
-    // resolution (150 × 100 upright) is stated along the stored axes.
+    // The photos of initTestCase: stored turned, upright once EXIF is applied.
     QTest::newRow("EXIF orientation 3, exiftool")
-        << QStringList{u"convert base.png -rotate 180 -units PixelsPerInch -density 150x100 scan.jpg"_qs,
-                       u"exiftool -q -n -Orientation=3 -overwrite_original scan.jpg"_qs}
-        << "scan.jpg" << base << QPointF(150, 100) << same << "旋转 180°";
+        << QStringList() << "turned3.jpg" << base << QPointF(150, 100) << same << "旋转 180°";
     QTest::newRow("EXIF orientation 6, exiftool")
-        << QStringList{u"convert base.png -rotate -90 -units PixelsPerInch -density 100x150 scan.jpg"_qs,
-                       u"exiftool -q -n -Orientation=6 -overwrite_original scan.jpg"_qs}
-        << "scan.jpg" << base << QPointF(150, 100) << same << "顺时针旋转 90°";
+        << QStringList() << "turned6.jpg" << base << QPointF(150, 100) << same << "顺时针旋转 90°";
     QTest::newRow("EXIF orientation 8, exiftool")
-        << QStringList{u"convert base.png -rotate 90 -units PixelsPerInch -density 100x150 scan.jpg"_qs,
-                       u"exiftool -q -n -Orientation=8 -overwrite_original scan.jpg"_qs}
-        << "scan.jpg" << base << QPointF(150, 100) << same << "逆时针旋转 90°";
+        << QStringList() << "turned8.jpg" << base << QPointF(150, 100) << same << "逆时针旋转 90°";
     // 0.01 pixels a centimetre is 1 dot per metre: a writer's mistake, never a scanner's.
     QTest::newRow("PNG at 1 dot per metre, ImageMagick")
         << QStringList{u"convert base.png -units PixelsPerCentimeter -density 0.01 scan.png"_qs}
@@ -186,43 +190,37 @@
 
 void TestImageReader::refusesByNameAndCause_data()
 {
-    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<double>("keep"); // the part of the file left, as a copy cut short leaves it
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds
     QTest::addColumn<QString>("cause");
 
+    // The whole files that only these rows need; the others are there from initTestCase.
+    QVERIFY(FixtureTools::run(m_dir.path(), {u"convert base.png -interlace JPEG progressive.jpg"_qs,
+                  u"tiff2pdf -o whole.pdf plain.tif"_qs}));
     QTest::newRow("JPEG cut short")
-        << QStringList{u"convert base.png -quality 95 cut.jpg"_qs} << "cut.jpg" << 0.6 << "不完整";
+        << "cut.jpg" << firstPart(u"whole.jpg"_qs, 0.6) << "不完整";
     QTest::newRow("progressive JPEG cut short")
-        << QStringList{u"convert base.png -interlace JPEG cut.jpg"_qs} << "cut.jpg" << 0.7
-        << "不完整";
-    QTest::newRow("PNG cut short") << QStringList{u"cp base.png cut.png"_qs} << "cut.png" << 0.6
-                                   << "不完整";
+        << "cut.jpg" << firstPart(u"progressive.jpg"_qs, 0.7) << "不完整";
+    QTest::newRow("PNG cut short")
+        << "cut.png" << firstPart(u"base.png"_qs, 0.6) << "不完整";
     // Only the last chunk missing: the image data is all there, the file is still not whole.
     QTest::newRow("PNG without its IEND")
-        << QStringList{u"cp base.png cut.png"_qs} << "cut.png" << -12.0 << "IEND";
+        << "cut.png" << contents(u"base.png"_qs).chopped(12) << "IEND";
     QTest::newRow("PDF cut short")
-        << QStringList{u"ppm2tiff -c none -R 150 base.ppm a.tif"_qs,
-                       u"tiff2pdf -o cut.pdf a.tif"_qs}
-        << "cut.pdf" << 0.8 << "不完整";
-    QTest::newRow("empty file") << QStringList{u": > cut.png"_qs} << "cut.png" << 1.0 << "空";
-    QTest::newRow("text") << QStringList{u"echo scanned > cut.png"_qs} << "cut.png" << 1.0
-                          << "不是可以读取的图片";
+        << "cut.pdf" << firstPart(u"whole.pdf"_qs, 0.8) << "不完整";
+    QTest::newRow("empty file") << "cut.png" << QByteArray() << "空";
+    QTest::newRow("text") << "cut.png" << QByteArray("scanned\n") << "不是可以读取的图片";
 }
 
 void TestImageReader::refusesByNameAndCause()
 {
-    QFETCH(QStringList, commands);
     QFETCH(QString, file);
-    QFETCH(double, keep);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, cause);
-    QVERIFY(FixtureTools::run(m_dir.path(), commands));
-    if (keep < 0) {
-        QFile cut(path(file));
-        QVERIFY(cut.resize(cut.size() + qint64(keep)));
-    } else if (keep < 1) {
-        cutTo(file, keep);
-    }
+    QFile cut(path(file));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(bytes), qint64(bytes.size()));
+    cut.close();
     try {
         ScanImage::readFile(path(file), piaoju_form_scan());
         QFAIL("read");
@@ -328,18 +326,14 @@
 void TestImageReader::templatePicturesAreReadTheSameWay()
 {
     // What a scan is refused for, a picture in a template is refused for, with the same cause.
-    QVERIFY(FixtureTools::run(m_dir.path(), {u"convert base.png -quality 95 picture.jpg"_qs,
-                  u"convert base.png -rotate -90 sideways.jpg"_qs,
-                  u"exiftool -q -n -Orientation=6 -overwrite_original sideways.jpg"_qs}));
-    cutTo(u"picture.jpg"_qs, 0.6);
-    const QByteArray cut = contents(u"picture.jpg"_qs);
+    const QByteArray cut = firstPart(u"whole.jpg"_qs, 0.6);
     QVERIFY(RasterImage::decode(cut).isNull());
     QVERIFY2(RasterImage::unreadableReason(cut).contains(u"不完整"_qs),
              qPrintable(RasterImage::unreadableReason(cut)));
     QVERIFY_THROWS_EXCEPTION(Error, RasterImage::forEmbedding(cut));
 
     // A photo taken sideways is shown and embedded upright.
-    const QByteArray sideways = contents(u"sideways.jpg"_qs);
+    const QByteArray sideways = contents(u"turned6.jpg"_qs);
     QCOMPARE(RasterImage::decode(sideways).size(), QSize(BaseWidth, BaseHeight));
     const RasterImage::Embedded embedded = RasterImage::forEmbedding(sideways);
     QCOMPARE(embedded.image.size(), QSize(BaseWidth, BaseHeight));
